The Plot menu's only copy command, Copy, puts a picture of the plot on the clipboard. Someone who wants the numbers behind the curves, to check them in a spreadsheet or redraw them in a report, has to read them off the axes. Add a "Copy Curve Data" item after Copy, also on Ctrl+Shift+C while the plot window has focus. It should copy the points of the curves drawn, the measured curve included, as tab-separated text with legend names and axis captions. It should be disabled while no curve with points is drawn. Copy itself must work as before.

The Plot menu is built in CreateActions, and its copy section consists of one item, "PlotCopy", connected to CopyToClipboard. What that command delivers is the plot's picture. The points are in memory the whole time, in the Points vector of each TLine, but no menu item hands them over as text. A user who wants to compare two curves numerically has to estimate values from the drawing.

I want a second item directly after Copy, because that is where a user looks for another way of copying. I do not want to add text to what Copy already delivers. A clipboard that holds both a picture and text leaves the choice to the receiving program, and a word processor could then paste a table of numbers where the user expects the plot. Two separate commands keep the result predictable, and Copy keeps its present behaviour.

The first question is which curves to take. LegendEntries already gives the active curves in legend order, followed by the measured curve when there is one, and each TLegendEntry says whether it is Shown and Drawable. I take the entries that are both, so the text matches what the user has left visible. EntryLine turns the entry's curve number into its TLine, and it also accepts kMeasuredCurve, so the measured curve needs no separate branch. Iterating from 0 to CurveCount would miss that curve and would repeat the activity check.

I also leave out a line whose Points vector is empty. It would contribute a name and two captions with nothing beneath them. Gathering the curves in one function, DrawnCurves, means that the text and the menu item's enabled state rest on the same rule. If the two rules were written separately, the item could one day be enabled with nothing to copy.

The layout gives each curve two columns, X and Y, side by side. The first row holds the legend text above each pair, the second holds XAxisText and YAxisText, and the points follow in their stored order. A single shared X column would be more compact, but it is only right when every curve has the same X values. Nothing in TLine promises that, and a measured load test has its own readings. Separate pairs need no interpolation and no matching of values.

Curves can differ in length, so the number of rows comes from the longest one, and a shorter curve gets two empty cells in each remaining row. Take a plot whose axis texts are "Load (kN)" and "Settlement (m)". Its "Curve #1" holds (0, 0) and (100, 0.002), and its "Curve #2" holds only (0, 0). Today the menu offers no way to get these values as text. With the new item, the third row reads 0, 0, 0, 0 and the fourth reads 100, 0.002 and two empty cells, so the second curve's columns stay in place.

Legend texts are free text, and a tab or line break inside one would push the later cells out of their columns. Each name and axis caption therefore goes through QString::simplified, which turns any run of white space into one space. A name typed as "A", a tab and "B" becomes "A B" and stays in one cell. The ampersand doubling in MenuText must not be applied here, because it only serves menu captions, and the clipboard should carry "A&B" exactly as the legend has it.

Numbers go through formatGeneral with 8 significant digits, the precision that its header names for the data file and for table cells. The pointer readout's coarser format would suit a window title but would lose detail here. The decimal point stays at the function's default ".", and the measured curve reader expects that character too. A value of 0.002 is written as "0.002", and 123456789 becomes "1.2345679E8", which spreadsheets read as a number.

Units need no conversion in this code. The points of the main curves are what the axes show, and MeasuredLine holds the measured curve in the units of the axes, even though the readings themselves are stored in kN and m. Using the axis texts as the second header row therefore labels every pair correctly. I copy all points of each curve and not only those inside a zoomed view, because a cut at the view's edge would make the table depend on the last mouse action.

The shortcut raises a small structural point. Today the Copy block sets the key, sets Qt::WidgetWithChildrenShortcut and adds the action to the window, so that Ctrl+C works without opening the menu. The new item needs the same three steps for Ctrl+Shift+C. I move them into one helper, SetWindowShortcut, together with the comment that explains them, and both actions call it. Copy ends up with the same key, the same context and the same place on the window as it has now.

The command itself cannot become a member function, because TPlotForm's declaration stays as it is. A file-local function that takes the plot is enough, since it needs neither the canvas nor the dialogs. The connected lambda tests plot_ first, as the file's other commands do, because the window may outlive its plot. For the same reason the new action gets no field in TPlotActions. AddItem already sets an object name so that an action can be found later, and UpdateMenus can use that with findChild.

UpdateMenus is the right place for the enabled state, next to the line that enables PlotMeasuredRemove. It runs at the end of CreateActions and each time the menu opens, and hiding a curve leads to it through the changed signal. When the last visible curve is hidden, the item turns grey, and its shortcut goes with it because a disabled QAction does not fire. CopyCurveData still checks for empty text, so a plot whose points were altered without a notification cannot clear the clipboard.

The access key has to avoid the letters the menu already uses. C belongs to Copy and D to the measured curve's load item, so I underline the V in "Copy Cur&ve Data". The caption has no trailing dots because no dialog follows. UpdateMenus now goes through the legend entries once more on each call. PlotChanged already builds those entries for the curve items, so I expect the extra cost to be of the same order.

A test should set up two curves of different length, trigger the action found by the name "PlotCopyData" and compare the whole clipboard text, empty cells included. It should then hide one curve and check that its columns disappear, and hide both and check that the action is disabled. A plot with a measured curve should give that curve as the last pair of columns. One more case should confirm that "PlotCopy" still has the standard copy shortcut, because that set-up moves into the helper.

@@ -5,7 +5,8 @@
  * come in as interfaces, so every question to the user goes through them. plot_ is a QPointer, and
  * each command returns early once the plot is gone. The constructor's order matters: curves are
  * activated before their count is recorded and before the legend and curve items are built from
- * them.
+ * them. Copy puts the plot's picture on the clipboard, Copy Curve Data the points of the curves
+ * drawn.
  */
 #include "PlotForm.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "InputOutputError.h"
 #include "MeasuredCurveFile.h"
@@ -62,6 +64,69 @@
 static QString MenuText(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name by which UpdateMenus finds the Copy Curve Data item.
+static constexpr char kCopyDataName[] = "PlotCopyData";
+
+struct TDrawnCurve {
+    QString Text;
+    const TLine* Line = nullptr;
+};
+
+// The curves that Copy Curve Data takes, in legend order and with the measured curve last: those
+// that are active, shown, free of invalid values and not empty.
+static QVector<TDrawnCurve> DrawnCurves(const TGraphPlot& plot) {
+    QVector<TDrawnCurve> curves;
+    for (const TLegendEntry& entry : LegendEntries(plot)) {
+        const TLine* line = plot.EntryLine(entry.Curve);
+        if (!line || !entry.Shown || !entry.Drawable || line->Points.empty()) continue;
+        curves.append(TDrawnCurve{entry.Text, line});
+    }
+    return curves;
+}
+
+// Eight significant digits, as in the data file and the table cells.
+static QString CellNumber(double value) { return QString::fromStdString(formatGeneral(value, 8)); }
+
+// The drawn curves as tab-separated text, two columns (x and y) per curve: a row of legend texts,
+// a row of axis texts, then the points. Empty when no curve is drawn.
+static QString CurveDataText(const TGraphPlot& plot) {
+    const QVector<TDrawnCurve> curves = DrawnCurves(plot);
+    if (curves.isEmpty()) return {};
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    QStringList names;
+    QStringList axes;
+    std::size_t rowCount = 0;
+    for (const TDrawnCurve& curve : curves) {
+        // simplified() removes tabs and line breaks, which would shift the cells that follow.
+        names << curve.Text.simplified() << QString();
+        axes << plot.XAxisText().simplified() << plot.YAxisText().simplified();
+        rowCount = std::max(rowCount, curve.Line->Points.size());
+    }
+    QStringList rows;
+    rows << names.join(tab) << axes.join(tab);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (const TDrawnCurve& curve : curves) {
+            const std::vector<TFloatPoint>& points = curve.Line->Points;
+            if (row < points.size()) {
+                cells << CellNumber(points[row].X) << CellNumber(points[row].Y);
+            } else {
+                // A shorter curve leaves its cells empty, so the next curve keeps its columns.
+                cells << QString() << QString();
+            }
+        }
+        rows << cells.join(tab);
+    }
+    return rows.join(newLine) + newLine;
+}
+
+// Without a drawn curve the clipboard is left as it was.
+static void CopyCurveData(const TGraphPlot& plot) {
+    const QString text = CurveDataText(plot);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 TPlotForm::TPlotForm(TGraphPlot& plot, TDesktop& desktop, TPlotDialogs& dialogs, QWidget* parent)
@@ -101,6 +166,14 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The action is added to the window as well, so its shortcut works while the window or its canvas
+// has focus, without opening the menu.
+static void SetWindowShortcut(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
 }
 
 // Builds a submenu of checkable items in an exclusive action group. Each item calls command with
@@ -164,12 +237,13 @@
     connect(AddItem(menu_, "PlotSave", "&Save To Disk..."), &QAction::triggered, this,
             &TPlotForm::SaveToDisk);
     QAction* copy = AddItem(menu_, "PlotCopy", "&Copy");
-    copy->setShortcut(QKeySequence::Copy);
-    // Added to the window as well, so Ctrl+C works while the window or its canvas has focus,
-    // without opening the menu.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(copy);
+    SetWindowShortcut(this, copy, QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TPlotForm::CopyToClipboard);
+    QAction* copyData = AddItem(menu_, kCopyDataName, "Copy Cur&ve Data");
+    SetWindowShortcut(this, copyData, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyData, &QAction::triggered, this, [this] {
+        if (plot_) CopyCurveData(*plot_);
+    });
     // Curve items are appended after this separator by RebuildCurveItems.
     curveSeparator_ = menu_->addSeparator();
     UpdateMenus();
@@ -212,6 +286,10 @@
         item->setVisible(plot_->TakesMeasuredCurve);
     }
     a.PlotMeasuredRemove->setEnabled(plot_->Measured().has_value());
+    // Disabled, the item's shortcut does nothing either.
+    if (auto* copyData = menu_->findChild<QAction*>(QString::fromLatin1(kCopyDataName))) {
+        copyData->setEnabled(!DrawnCurves(*plot_).isEmpty());
+    }
     for (QAction* curveItem : curveItems_) {
         // A curve number that EntryLine no longer knows leaves its item as it is.
         if (const TLine* line = plot_->EntryLine(curveItem->data().toInt())) {
